When a place search returns several places with the same name, country and `Admin1`, their entries in the location dialog read the same, and the user cannot tell which one to pick. Where the look-up answer also gives the district (`admin2`), such places should show it after the region in their `Admin1` text. Places that are already distinct should keep their present text.

`ReadGeocodedPlaces` copies four things from each usable result: the name, `country`, `admin1` and the coordinates. The location dialog lists a place by its texts, so two results that agree in name, country and `admin1` differ only in coordinates, which say little to a person. The answer can also carry `admin2`, the next smaller administrative unit, and the present code never reads it. That is the piece of information the user needs here.

I put the district into the existing `Admin1` text instead of giving `TGeocodedPlace` a new field, because a field would need a header change and a dialog that shows it. Adding the district to every result would be simpler, but it would lengthen entries that are already clear and change what callers get for ordinary searches. So only places that share all three texts with another place in the same answer are touched. The name stays as it is, since it is probably what gets kept as the chosen place's name. Whether the dialog also keeps `Admin1` after a choice still has to be checked. If it does, the longer text goes along, which should be harmless for a label.

Take an answer with two results named 中央, both with country 日本 and `admin1` 北海道, one with `admin2` 札幌市 and the other with 石狩郡. Today both come back with `Admin1` equal to 北海道. With the change they come back as "北海道 札幌市" and "北海道 石狩郡". If the answer holds just one 中央 in 北海道, it occurs once, so its `Admin1` stays 北海道 even though `admin2` is present.

The counting has to finish before any text is changed. Otherwise the first of two equal places would be extended, and the second would no longer look like a duplicate. I therefore count copies of the three texts in a `std::map` first, and look each place up by its own text before extending it. A map also avoids comparing every pair, which matters because the size of an answer is the server's choice, whatever the search asked for. A missing `admin2` becomes an empty text, as a missing `admin1` does, and leaves the place alone. A district equal to the region is skipped, because repeating it tells nothing. When `admin1` is empty, the district stands by itself without a leading blank. Two results that agree in `admin2` as well remain alike, since none of the texts read here separates them. The districts sit in a second vector filled right beside `places`, after the same `continue` for unusable results, so the indexes of the two always match.

A test should pin down the pair above with both extended texts, and a lone result with `admin2` whose text is unchanged. It should also cover a pair in which only one result has a district, where only that one is extended, and a pair without `admin1`, where the district appears without a blank before it. The order of the places and their coordinates should be checked as well, since neither changes.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <utility>
 
 using json = nlohmann::json;
@@ -136,6 +137,29 @@
     return out;
 }
 
+// What a person sees of a place in the list of a look-up.
+std::array<std::string, 3> ListedTexts(const TGeocodedPlace& place) {
+    return {place.Name, place.Country, place.Admin1};
+}
+
+// Adds the district (admin2, one for each place) to the region of the places that would
+// otherwise be listed alike: "北海道" becomes "北海道 札幌市". The others stay as they are.
+void AddDistrictsToAlike(std::vector<TGeocodedPlace>& places,
+                         const std::vector<std::string>& districts) {
+    // Counted before any text changes, so that each of the places alike gets its district.
+    std::map<std::array<std::string, 3>, int> listed;
+    for (const TGeocodedPlace& place : places)
+        ++listed[ListedTexts(place)];
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::string& region = places[i].Admin1;
+        if (listed[ListedTexts(places[i])] < 2 || districts[i].empty() || districts[i] == region)
+            continue;
+        if (!region.empty())
+            region += ' ';
+        region += districts[i];
+    }
+}
+
 // True when the record holds any figure or weather text besides its dates.
 bool HasForecastValue(const TWeatherData& w) {
     const auto anyNumber = [](const auto& values) {
@@ -178,6 +202,7 @@
     if (const json* error = Member(&doc, "error"); error && *error != json(false))
         return std::nullopt;
     std::vector<TGeocodedPlace> places;
+    std::vector<std::string> districts; // of the same index in places; may be empty
     const json* results = Member(&doc, "results");
     // The API leaves out an empty list.
     if (results == nullptr)
@@ -195,7 +220,9 @@
                           std::string(Text(Member(&result, "country")).value_or("")),
                           std::string(Text(Member(&result, "admin1")).value_or("")),
                           {*lat, *lon}});
-    }
+        districts.push_back(std::string(Text(Member(&result, "admin2")).value_or("")));
+    }
+    AddDistrictsToAlike(places, districts);
     return places;
 }
 
